`pqs help` and `pqs help decode` are refused as an unknown command, although this is the spelling that many people try first on a tool with subcommands. Make `pqs help` print the tool's own help, and `pqs help COMMAND` print that command's help, both as successful runs. `pqs help help` should print the tool's help too. An unknown command name, a second name or an option after `help` must be a usage error that prints no help, and so must `help` placed after `--version`. The tool's help text should mention the new command.

At present the only way to get help is the -h or --help option. Run calls ShowHelpIfAsked first, and that function returns false unless an argument before a "--" satisfies IsHelp. The plain word "help" is probably not something IsHelp accepts, since its declaration speaks of -h and --help only. So `pqs help` goes on to the command lookup like any other word.

With the argument list {"help", "decode"}, `first` is 0 and `name` is "help". FindCommand(name) gives null because the table has no such row, so the branch that runs a command is skipped. The word does not begin with "-", so Run ends at its last throw with `unknown command "help"`. That is a UsageError, which RunPqs turns into the status kExitUsage, 2. The user has named both the wish for help and the command, and gets neither text.

After the change the same list takes the branch for commands, because `name` equals kHelpName. RunHelp receives {"decode"}, sets `topic` to that argument, finds decode's row and calls its `help` function. The text goes to `out`, nothing is thrown, and the run should end with kExitOk. For {"help"} alone, RunHelp receives an empty list, `topic` stays null and ToolHelp prints the tool's own text.

The obvious alternative is one more row in kCommands. It does not fit well, for two reasons. A row needs a Taker, and the Taker enumeration has bits for the tool, list, encode and decode only. Borrowing kTool would let ParseCommandLine accept the tool's own options after "help", such as --version, and ignore them silently.

The second reason is the loop in ShowHelpIfAsked, which stops at the first argument that FindCommand knows. If "help" were a row, `pqs help decode -h` would stop at "help" and never reach "decode". With "help" kept out of the table, the loop passes over it and shows decode's help, and `pqs help -h` falls through to ToolHelp. That is already what those two lines do today, so only a comment is needed there to record why it has to stay so.

Another idea is to rewrite "help" into "--help" at the start of Run and let ShowHelpIfAsked do the work. That would be shorter, but too lenient: `pqs help bogus` would print the tool's help and succeed, because that function ignores whatever it does not recognise. This suits an option that may stand anywhere on a line that is otherwise wrong. A command that is given a name should say when the name is wrong, so RunHelp checks its own arguments.

RunHelp therefore goes through all its arguments before it prints anything. A second operand is refused, so `pqs help list encode` gives `help takes one command at most: unexpected "encode" after "list"`. A single name that is not in the table gives the same "unknown command" wording that Run uses. Since printing comes last, these errors never follow half a help text.

Options need a decision as well. "help" takes none, so `pqs help --version` is refused with `help takes no options: unexpected "--version"`. I prefer that to "unknown option", because --version is a real option of the tool and calling it unknown would mislead. -h and --help before a "--" never reach this check, since ShowHelpIfAsked has already answered them.

The tool's help says that options may stand among a command's arguments up to a "--", so "help" should honour that marker too. RunHelp skips the first "--" and treats everything after it as an operand. `pqs help -- decode` shows decode's help, while `pqs help -- -h` reports "-h" as an unknown command. Run already has a test for what looks like an option: more than one character, the first being "-". Both functions need the same rule, so I move it into LooksLikeOption, and a lone "-" stays an unknown command in both.

The check on `first` has to cover "help" too. With {"--version", "help"} today, `first` is 1, the lookup fails and the message calls "help" an unknown command. Once "help" is a command that message would be false. Placing it in the same branch as the table's commands gives `unexpected argument "help" after --version`, just as "--version list" already gives for "list". It remains a usage error, and only the text differs.

That branch now builds the arguments after the name once, as `rest`, and passes them either to RunHelp or to ParseCommandLine. For the commands in the table this costs no extra memory. The temporary Arguments object in the present call already lives until the whole call expression ends, which is after `run` returns. The taker and the name that go to ParseCommandLine stay the same, so list, encode and decode receive what they receive now.

The help text should announce the command, or few people would find it. ToolHelp gets a usage line, a row in the list of commands and a short sentence beside the description of -h and --help. The row is printed after the loop through a small function that the loop uses as well, so the column width of 8 is written in one place. The summary is short enough to stay within the 72 columns of kHelpWidth. Anything that holds a literal copy of the tool's help, a manual page for instance, has to be checked against the new text.

`pqs help help` is a small case that I want to settle on purpose. "help" now appears in the list of commands, so asking for its help is reasonable, and an "unknown command" answer would contradict that list. It has no page of its own, and the tool's help describes it, so RunHelp prints ToolHelp for it.

Tests should pin down that {"help"} prints the same bytes as {"--help"} and {"help", "decode"} the same as {"decode", "--help"}, both with kExitOk and nothing on `err`. The failing lines are {"help", "bogus"}, {"help", "list", "encode"}, {"help", "--version"} and {"--version", "help"}; each should give kExitUsage, one error line and an empty `out`. {"help", "--", "decode"} and {"help", "decode", "-h"} should both give decode's help, because these two depend on the order of the checks.

@@ -46,9 +46,23 @@
      &DecodeHelp, &RunDecode},
 };
 
+// "help" is no row of the table: it takes no options, so it has no Taker bit, and ShowHelpIfAsked
+// must pass over it to find the command in "pqs help decode -h". ToolHelp lists it after the rows,
+// and Run hands its arguments to RunHelp.
+constexpr std::string_view kHelpName = "help";
+constexpr std::string_view kHelpSummary =
+    "show this help, or that of the command named";
+
+// One line of ToolHelp's list of commands.
+void PrintSummary(std::ostream& out, std::string_view name,
+                  std::string_view summary) {
+  out << "  " << Padded(name, 8) << summary << '\n';
+}
+
 void ToolHelp(std::ostream& out) {
   out << "Usage: pqs COMMAND [OPTIONS] [ARGUMENTS]\n"
          "       pqs [COMMAND] --help\n"
+         "       pqs help [COMMAND]\n"
          "       pqs --version\n"
          "\n"
       << Filled(
@@ -58,8 +72,9 @@
              0, 0)
       << "\n\nCommands:\n";
   for (const Command& command : kCommands) {
-    out << "  " << Padded(command.name, 8) << command.summary << '\n';
-  }
+    PrintSummary(out, command.name, command.summary);
+  }
+  PrintSummary(out, kHelpName, kHelpSummary);
   // The 7 is the width of "Types: ", just as the 5s further down are the width of "  1  " and "  2
   // ".
   out << '\n'
@@ -69,7 +84,7 @@
              "to a \"--\"; one that takes a value takes the next argument "
              "or what follows its \"=\" (--from=FILE). -h or --help "
              "anywhere before a \"--\" shows help, that of the command if "
-             "one is named.",
+             "one is named. \"pqs help COMMAND\" shows the same.",
              0, 0)
       << "\n\n";
   PrintOptions(out, kTool);
@@ -107,6 +122,8 @@
   if (std::none_of(args.begin(), end, IsHelp)) return false;
   // Option values and operands count here too, since nothing has been parsed yet: "pqs bogus
   // decode -h" shows decode's help, and "pqs encode list -h" shows encode's.
+  // The word "help" is passed over, being no row of the table: "pqs help decode -h" shows decode's
+  // help, and "pqs help -h" shows pqs's own.
   for (auto arg = args.begin(); arg != end; ++arg) {
     if (const Command* command = FindCommand(*arg)) {
       command->help(out);
@@ -115,6 +132,46 @@
   }
   ToolHelp(out);
   return true;
+}
+
+// Whether `arg` has the form of an option. A lone "-" is too short for one.
+bool LooksLikeOption(std::string_view arg) {
+  return arg.size() > 1 && arg.front() == '-';
+}
+
+// Runs "help" on the arguments after its name: prints pqs's own help, or that of the one command
+// named. All arguments are checked before anything is printed, so a wrong line gives its error
+// alone. -h and --help get here only after a "--"; ShowHelpIfAsked answers them anywhere else.
+void RunHelp(const Arguments& args, std::ostream& out) {
+  // The argument that says whose help is wanted; null while there is none.
+  const std::string* topic = nullptr;
+  bool options_ended = false;
+  for (const std::string& arg : args) {
+    // The first "--" only ends the options; whatever follows it is an operand.
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (!options_ended && LooksLikeOption(arg)) {
+      throw UsageError("help takes no options: unexpected " + Shown(arg), "");
+    }
+    if (topic != nullptr) {
+      throw UsageError("help takes one command at most: unexpected " +
+                           Shown(arg) + " after " + Shown(*topic),
+                       "");
+    }
+    topic = &arg;
+  }
+  // "help" has no text of its own: pqs's help describes it.
+  if (topic == nullptr || *topic == kHelpName) {
+    ToolHelp(out);
+    return;
+  }
+  const Command* const command = FindCommand(*topic);
+  if (command == nullptr) {
+    throw UsageError("unknown command " + Shown(*topic), "");
+  }
+  command->help(out);
 }
 
 void Run(const Arguments& args, Input& in, std::ostream& out) {
@@ -146,17 +203,21 @@
     return;
   }
   const std::string& name = args[first];
-  if (const Command* command = FindCommand(name)) {
-    // A command is run only as the very first argument, which is why the call below can start at
-    // args.begin() + 1. For "--version list", `first` is 1 and the error names both.
+  const Command* const command = FindCommand(name);
+  if (command != nullptr || name == kHelpName) {
+    // A command, "help" included, is run only as the very first argument, which is why `rest` can
+    // start at args.begin() + 1. For "--version list", `first` is 1 and the error names both.
     if (first > 0) {
       throw UsageError(
           "unexpected argument " + Shown(name) + " after " + args[first - 1],
           "");
     }
-    command->run(ParseCommandLine(Arguments(args.begin() + 1, args.end()),
-                                  command->taker, name),
-                 in, out);
+    const Arguments rest(args.begin() + 1, args.end());
+    if (command != nullptr) {
+      command->run(ParseCommandLine(rest, command->taker, name), in, out);
+    } else {
+      RunHelp(rest, out);
+    }
     return;
   }
   // Must precede the test for a leading "-", which would call "--from=FILE" unknown although a
@@ -167,8 +228,8 @@
                          "command's name",
                      "");
   }
-  // A lone "-" is too short for this and is reported as an unknown command.
-  if (name.size() > 1 && name.front() == '-') {
+  // A lone "-" does not pass for an option and is reported as an unknown command.
+  if (LooksLikeOption(name)) {
     throw UsageError("unknown option " + Shown(name), "");
   }
   throw UsageError("unknown command " + Shown(name), "");
